When the shared description file is missing or empty, the copy anchor still reports a time, although it copies an empty string. `BM_CreateNodeMap` lets any exception from the engine escape, so one unusable description can end the whole run without a clear cause. Both benchmarks should show up as failed with a readable reason, so that nobody trusts a meaningless number and the other benchmarks still run.

`LargestDescription` reads the file through an `std::ifstream` and never checks whether the open succeeded. If it fails, the iterator pair yields nothing and `text` is an empty string. Neither benchmark that uses the text looks at its size. `BM_Anchor_CopyDescription` then copies zero bytes per iteration and prints a time that looks like any other result, although it is supposed to be the yardstick for parsing. `BM_CreateNodeMap` passes a size of 0 to `CNodeMapFactory`. The factory is documented to raise `RuntimeException` for malformed XML, and `CreateNodeMap` raises it for an empty factory, so an exception probably leaves the benchmark function with no handler in it.

The library already has the right channel for this: `SkipWithError` marks a single benchmark as failed and prints a message in its result row. I want one small helper that tests the text and reports through that call, used by both benchmarks before their loops. Throwing from `LargestDescription` would be shorter, but it would end the run, which is the behaviour I want to avoid. Printing to stderr would leave the anchor's bogus time in the results. The message names the directory built from `VY_SHARED_DIR`, because a wrong value there is the likeliest mistake. It says "missing or empty", since an empty string cannot tell those two cases apart.

A file that is present but broken needs separate handling, because its text is not empty. For that I put a `try` around the loop in `BM_CreateNodeMap` and pass `what()` of the caught `GenICam::GenericException` to `SkipWithError`. The engine's errors for a bad description name the node and the line, so its own text is more useful than anything I could write here. The `try` encloses the whole loop, so there is no handler to enter in each iteration and the measured work stays the same. I catch the GenICam family only: a `std::bad_alloc` or similar says nothing about the description and should still escape.

With an empty `text`, the anchor today enters its loop and times copies of a 0-byte string; with the check it returns first and its row carries the error. With a file cut off in the middle of an element, the text has a nonzero size, so the check passes and the anchor still times a genuine copy of those bytes. `BM_CreateNodeMap` currently lets the resulting `RuntimeException` escape, and will instead show its message. With a good file, both loops do what they do now.

One consequence needs care: a run that used to abort on a bad description will now carry on, and the process probably exits with status 0. A script that relied on the crash has to look for the error in the results instead. To verify this, I would point `VY_SHARED_DIR` at an empty directory and check that both rows show the error and that the register benchmarks still run, then repeat with a truncated description.

@@ -22,6 +22,16 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }();
   return text;
+}
+
+// True when the shared description has content. Otherwise marks the benchmark as failed, naming the
+// directory searched, and returns false; the caller must then return without entering its loop.
+bool CheckDescription(benchmark::State& s) {
+  if (!LargestDescription().empty()) return true;
+  const std::string message =
+      "shared description missing or empty in " + std::string(VY_SHARED_DIR) + "/genicam/devices";
+  s.SkipWithError(message.c_str());
+  return false;
 }
 
 // A 256-byte register space in memory that always reports read-write access. Callers must keep
@@ -67,6 +77,7 @@
 };
 
 void BM_Anchor_CopyDescription(benchmark::State& s) {
+  if (!CheckDescription(s)) return;
   const std::string& t = LargestDescription();
   for (auto _ : s) {
     std::string copy(t);
@@ -76,14 +87,21 @@
 BENCHMARK(BM_Anchor_CopyDescription)->Unit(benchmark::kMillisecond);
 
 void BM_CreateNodeMap(benchmark::State& s) {
+  if (!CheckDescription(s)) return;
   const std::string& t = LargestDescription();
-  for (auto _ : s) {
-    // Each iteration parses the whole description and then destroys the map, so the time covers
-    // both parsing and teardown.
-    CNodeMapFactory f(ContentType_Xml, t.data(), t.size());
-    INodeMap* p = f.CreateNodeMap();
-    benchmark::DoNotOptimize(p);
-    dynamic_cast<IDestroy*>(p)->Destroy();
+  // A description the engine rejects fails this benchmark with the engine's own message; the
+  // benchmarks after it still run.
+  try {
+    for (auto _ : s) {
+      // Each iteration parses the whole description and then destroys the map, so the time covers
+      // both parsing and teardown.
+      CNodeMapFactory f(ContentType_Xml, t.data(), t.size());
+      INodeMap* p = f.CreateNodeMap();
+      benchmark::DoNotOptimize(p);
+      dynamic_cast<IDestroy*>(p)->Destroy();
+    }
+  } catch (const GenICam::GenericException& e) {
+    s.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_CreateNodeMap)->Unit(benchmark::kMillisecond);
